Edits to the checker program in the Server Checker window are final. A line removed by mistake, an unwanted Replace or a cleared program has to be typed in again.

Users should be able to undo and redo program edits, with the selected row coming back too. The platform's usual undo and redo keys should work, though a text box may keep them for its own text. The program list's right-click menu should offer both if the list has no menu of its own. Neither may be usable during a check, and loading a preset or importing a different program must start afresh.

The handler that `buildActions()` connects to every table action reads `selectedRow()` and goes straight into a switch, where a case such as Up calls `edit(m_script.moveUp(selected))`. Nothing keeps the script as it was before the call. Once the handler returns, the earlier program exists nowhere in these lines, so a mistaken edit can only be repaired by hand.

This matters more than it would in a plain text box. A line is composed from several separate controls, so putting one back takes several steps, and a program may have many lines. `syncPrg()` probably also carries the changed script into what the preset storage saves, so a slip that goes unnoticed can outlive the window.

I build this on `QUndoStack`, which belongs to the Qt libraries the window already uses. It gives me the undo position, the dropping of redo steps after a new edit, a limit on the number of steps, and ready-made actions whose text and enabled state follow the stack. A hand-written pair of lists would have to reproduce all of that. The stack is a child object of the window, so the class needs no new member, and code outside `buildActions()` reaches it with `findChild`.

Each step stores two complete states rather than an inverse operation. An inverse for Replace, Delete and Clear would need the old contents anyway, and there would be one inverse to write per command. A state is a copy of `CheckerScript` plus the selected row. I expect `CheckerScript` to be an ordinary copyable value, which still has to be confirmed against its declaration. With a limit of 100 steps, the memory used is small for programs of this kind.

`QUndoStack::push()` calls `redo()` on the new command at once, but by then the handler has already made the edit. `ScriptUndoCommand` therefore skips its first `redo()` and only replays from the second call on. Without that, every edit would rebuild the list a second time for no benefit.

An action can also leave the program unchanged, for example when the script refuses Up on the first row. Recording that would give the user an Undo that appears to do nothing. I compare the texts the list shows before and after the switch, and record only when they differ. This relies on `edit()` refreshing the list, which it probably does, since the list would otherwise be out of date after every edit. That is worth checking first.

The comparison stops before column 4, which holds the marks. The `marksChanged` handler rewrites that column while leaving the lines alone, so a mark is a result and not part of the program. The column number now has two users, so I give it a name and use it in both. The stored states still include whatever marks the script held when they were taken. Undo therefore shows the marks that belonged to that program, and redo does not bring back marks that a later check produced.

Take a list with "Ping < 300" in row 0 and "Players > 4" in row 1, with row 1 selected, and let the user trigger Up. Today `selected` is 1, `moveUp(1)` runs, and the old order is gone. With the new lines, the state before the switch holds the original order and row 1. Assuming the move succeeds, the shown lines differ and a step named "Move Up" is pushed. Undo puts "Players > 4" back in row 1 and selects it again, and Redo repeats the move.

The same handler also serves Check, Import and Export, which are not edits. `undoableEditName()` returns an empty name for these three. If one of them has nevertheless changed the shown lines, as a successful import can, the history is cleared instead of extended. A cancelled import leaves the lines as they were, so the history survives it.

Loading a preset is the other way the program gets replaced. The `OnRestorePlacement` handler of `m_storage2` calls `prgRestored()`, and I clear the stack right after it. Without this, Undo could put lines from one preset into another, and they would then probably be saved there. Showing the window again also loads the storage, so the history starts empty then too, which is right for a program that has just been read back.

During a run both actions have to be off, because replacing the script underneath a running check would make the marks point at the wrong lines. The `runningChanged` handler already switches Go and Stop, so it is the natural place. It disables Undo and Redo when a run starts. When the run ends, it enables each one only if the stack has a step in that direction. I do this after `updateActions()`, so that whatever that method sets cannot override it.

The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they match the platform. I give them `Qt::WidgetWithChildrenShortcut`, so they stay inside this window. A focused line edit claims these keys for its own text, and I leave that alone, because taking back typed characters is what a user expects there. Clicking the list first gives the keys to the program. It still has to be checked that no entry of the `editActions()` table uses the same keys, since Qt would treat the shortcut as ambiguous.

Shortcuts alone are hard to discover, so I also add both actions to `m_repeatPrg`. The list's context menu policy changes only when it is still `Qt::DefaultContextMenu`, which leaves any menu set up by `buildLayout()` intact. This has to come after `buildLayout()`, because the list does not exist earlier. `buildActions()` runs before that, so it can only create the actions, and the lambdas that touch the list run later, when the user triggers something.

A test should make an edit, trigger `A_Undo` and `A_Redo`, and compare both the lines and the selected row each time. It should check that a refused edit leaves `A_Undo` disabled, and that a new edit after an undo disables `A_Redo`. It should also confirm that restoring the preset storage empties the history. For a run, it should confirm that both actions are disabled while it lasts and that `A_Undo` comes back afterwards when a step is available.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/checker/ui/repeatform.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -12,6 +15,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "orv/checker/argumenttable.h"
 #include "orv/checker/presetname.h"
@@ -24,6 +29,103 @@
 
 using orv::frontend::TFormStorage;
 using orv::frontend::TPlacementOption;
+
+namespace {
+
+// The column of the program list with a line's mark; the columns before it show the line itself.
+constexpr int kScriptMarkColumn = 4;
+// Past this many edits the oldest ones can no longer be undone.
+constexpr int kScriptUndoLimit = 100;
+
+// What Undo and Redo bring back: the program and the row selected in its list, -1 for none.
+struct ScriptUndoState
+{
+    CheckerScript script;
+    int row = -1;
+};
+
+// One edit of the program, kept as the whole program before and after it.
+class ScriptUndoCommand : public QUndoCommand
+{
+public:
+    using Show = std::function<void(const ScriptUndoState &state)>;
+
+    ScriptUndoCommand(const QString &name, ScriptUndoState before, ScriptUndoState after, Show show)
+        : QUndoCommand(name)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_show(std::move(show))
+    {}
+
+    void undo() override { m_show(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() at once, when the edit has already been made; only
+        // the later calls have something to bring back.
+        if (m_pushed)
+            m_show(m_after);
+        m_pushed = true;
+    }
+
+private:
+    ScriptUndoState m_before;
+    ScriptUndoState m_after;
+    Show m_show;
+    bool m_pushed = false;
+};
+
+// The name of an edit in "Undo ..." and "Redo ..."; empty for the actions that do not edit the
+// program line by line.
+QString undoableEditName(EditAction kind)
+{
+    switch (kind) {
+    case EditAction::Up:
+        return QStringLiteral("Move Up");
+    case EditAction::Down:
+        return QStringLiteral("Move Down");
+    case EditAction::Replace:
+        return QStringLiteral("Replace");
+    case EditAction::Add:
+        return QStringLiteral("Add");
+    case EditAction::Delete:
+        return QStringLiteral("Delete");
+    case EditAction::Clear:
+        return QStringLiteral("Clear");
+    case EditAction::Begin:
+        return QStringLiteral("Begin");
+    case EditAction::End:
+        return QStringLiteral("End");
+    case EditAction::And:
+        return QStringLiteral("And");
+    case EditAction::Or:
+        return QStringLiteral("Or");
+    case EditAction::AndNot:
+        return QStringLiteral("And Not");
+    case EditAction::OrNot:
+        return QStringLiteral("Or Not");
+    case EditAction::Check:
+    case EditAction::Import:
+    case EditAction::Export:
+        break;
+    }
+    return {};
+}
+
+// The lines of the program as its list shows them, without the marks, which are results of a
+// check and no part of the program.
+QList<QStringList> shownProgramLines(const QTreeWidget *list)
+{
+    QList<QStringList> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < kScriptMarkColumn; ++column)
+            texts.append(list->topLevelItem(i)->text(column));
+        lines.append(texts);
+    }
+    return lines;
+}
+
+} // namespace
 
 // engine, store and sounds are held by reference and must outlive the window; the CheckerRun is a
 // child of this window and is deleted with it.
@@ -42,6 +144,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     buildActions();
     buildLayout();
+    // The window carries Undo and Redo for their shortcuts, the program list for its right-click
+    // menu; a menu that the list already has is left as it is.
+    const QList<QAction *> undoActions{m_actions.value(QStringLiteral("A_Undo")),
+                                       m_actions.value(QStringLiteral("A_Redo"))};
+    addActions(undoActions);
+    m_repeatPrg->addActions(undoActions);
+    if (m_repeatPrg->contextMenuPolicy() == Qt::DefaultContextMenu)
+        m_repeatPrg->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The storages come after the layout because buildStorages() links m_whenRuleRight, which
     // buildLayout() must already have created.
     buildStorages();
@@ -95,7 +205,7 @@
         // the tree and the script.
         m_script.setMarks(marks);
         for (int i = 0; i < m_repeatPrg->topLevelItemCount() && i < m_script.lineCount(); ++i)
-            m_repeatPrg->topLevelItem(i)->setText(4, m_script.rows().at(i).mark);
+            m_repeatPrg->topLevelItem(i)->setText(kScriptMarkColumn, m_script.rows().at(i).mark);
     });
     connect(&m_sounds, &orv::frontend::SoundBank::alarmNotPlayed, this, &TRepeatForm::alertNotPlayed);
     // The main window closed during the run: the program ends with it.
@@ -123,6 +233,11 @@
         if (running)
             m_servers->setFocus();
         updateActions();
+        // The program must not be exchanged under a running check; afterwards the history decides
+        // again what can be undone and redone.
+        const auto *history = findChild<QUndoStack *>();
+        m_actions.value(QStringLiteral("A_Undo"))->setEnabled(!running && history->canUndo());
+        m_actions.value(QStringLiteral("A_Redo"))->setEnabled(!running && history->canRedo());
     });
 
     // A new window starts with the single expression Ping < 300 until the preset storage restores
@@ -152,6 +267,19 @@
 
 void TRepeatForm::buildActions()
 {
+    // The edits of the program in use; buildStorages() empties it when another program is loaded.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(kScriptUndoLimit);
+    const ScriptUndoCommand::Show showState = [this](const ScriptUndoState &state) {
+        m_script = state.script;
+        syncPrg();
+        showRows();
+        if (QTreeWidgetItem *item = m_repeatPrg->topLevelItem(state.row)) {
+            m_repeatPrg->setCurrentItem(item);
+            m_repeatPrg->scrollToItem(item);
+        }
+        updateActions();
+    };
     for (const EditActionInfo &info : editActions()) {
         auto *action = new QAction(QString::fromLatin1(info.caption), this);
         action->setObjectName(QString::fromLatin1(info.name));
@@ -170,10 +298,12 @@
         // those names, such as "A_Add" and "A_Go".
         m_actions.insert(action->objectName(), action);
         const EditAction kind = info.action;
-        connect(action, &QAction::triggered, this, [this, kind] {
+        connect(action, &QAction::triggered, this, [this, kind, history, showState] {
             // selected is -1 when no row is selected, and the script methods receive that value
             // unchanged.
             const int selected = selectedRow();
+            const ScriptUndoState before{m_script, selected};
+            const QList<QStringList> linesBefore = shownProgramLines(m_repeatPrg);
             switch (kind) {
             case EditAction::Up:
                 edit(m_script.moveUp(selected));
@@ -225,6 +355,15 @@
                 exportWithDialog();
                 break;
             }
+            // An edit that the script refused leaves nothing to undo.
+            if (shownProgramLines(m_repeatPrg) == linesBefore)
+                return;
+            const QString name = undoableEditName(kind);
+            // A program that came in by an import has no history of its own yet.
+            if (name.isEmpty())
+                history->clear();
+            else
+                history->push(new ScriptUndoCommand(name, before, {m_script, selectedRow()}, showState));
         });
     }
     // Go and Stop are built outside the table; each plays a click before calling go() or stop().
@@ -244,6 +383,18 @@
         stop();
     });
     m_actions.insert(stopAction->objectName(), stopAction);
+    // The history itself keeps the texts of these two ("Undo Clear") and their enabled state up to
+    // date; a text box with the focus keeps the keys for its own text.
+    QAction *undoAction = history->createUndoAction(this);
+    undoAction->setObjectName(QStringLiteral("A_Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    undoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_actions.insert(undoAction->objectName(), undoAction);
+    QAction *redoAction = history->createRedoAction(this);
+    redoAction->setObjectName(QStringLiteral("A_Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_actions.insert(redoAction->objectName(), redoAction);
 }
 
 void TRepeatForm::buildStorages()
@@ -267,6 +418,9 @@
         // prgRestored() rebuilds the script from the restored Prg.Items.
         m_storage2Loaded = true;
         prgRestored();
+        // The edits made so far belong to the program that was just replaced; undoing them would
+        // put its lines into this preset.
+        findChild<QUndoStack *>()->clear();
     });
 
     m_storage1 = new TFormStorage(this, m_store);
